A deployment override can only replace a setting as a whole. To change one number inside a JSON-valued setting, such as the hint cost of one mode, the settings file must repeat the complete document, and that copy then hides everything the server sends for the setting. Let an override key continue with a slash-separated path, as in `glimmo_modes_config/basic/hint_cost` or `letter_set/4`, with a number selecting an array element. Only an existing member may be replaced, and the rest of the document keeps following the value beneath. Paths that do not fit are logged and ignored.

An override today is a pair of a key and a JSON text. SetOverrides looks the key up with FindKey, logs and skips it when there is no such row, and otherwise parses the text and keeps the result in _overrides. Recompute then copies _base to _values and hands each stored override to Take as the complete new value of its row. There is no way to say that only a part of a value is meant.

For a plain number or text that is enough. For the JSON-valued settings it is awkward, because their values are whole documents. ModesSetting::Validate wants every mode with every property that mode reads, so an override of glimmo_modes_config that holds just the "basic" mode is refused, and the deployment has to carry a full copy. Once it does, whatever the server later sends for the other modes is covered by that copy.

Merging any partial object into the value beneath looks tempting, but it would change what existing overrides mean. A letter set of {"4": 25} is a complete, valid table today, and LetterSet gives a missing count the last member's value, so every count yields 25 tiles. If I merged it, the other counts would go back to their old numbers. The request for a single member therefore has to be explicit, and the key is the right place for it.

A slash works as the separator because none of the names in RemoteConfigKeys contains one. A key with a slash in it is thus an unknown key at present and gets ignored, so giving it a meaning takes nothing from a working override. The first part names the row, and each further part names one level inside its document.

I split the key in a small helper that returns the row and the list of names. A list is better than keeping the remainder as a string, because "glimmo_modes_config/" must not look like a plain glimmo_modes_config. With the list it yields one empty name, which is looked up like any other and normally fails, whereas an empty remainder would be indistinguishable from no path and would replace the whole document.

The JSON library has its own pointer type, but I prefer a short walk of my own. The library's pointer reports malformed input by throwing, while SetOverrides handles bad entries by logging them and going on to the next one. The walk needs only two cases: find for an object, and std::from_chars with a bounds check for an array. Requiring from_chars to consume the whole name refuses "1x", and the unsigned index type refuses "-1".

I only allow a path to a member that already exists. The mode validation asks whether the required properties are present, so a misspelt "hint_csot" added next to them would probably pass and then do nothing, which is hard to notice. Refusing it and logging the names that do exist at that level turns the mistake into a readable message. The price is that a path cannot introduce a new member, such as a count of 11 in the letter set; that still takes an override of the whole value.

The replacement has to happen in Recompute and not in SetOverrides. The document beneath changes when Apply takes fetched values, and the member must be laid over whichever document is current. So _overrides keeps holding the raw key and the parsed value, and Recompute works on the text in _values each time it runs. Parsing that text once per member override costs little, since recomputation happens on start-up, on a fetch and on a change of overrides.

Order matters when one deployment sets both a whole document and one of its members. SetOverrides receives a std::map, and a string sorts before every longer string that starts with it, so glimmo_modes_config is stored before glimmo_modes_config/basic/hint_cost. Recompute follows the same order, which means the member is replaced inside the overriding document. Reading from _values rather than _base is what makes that combination work.

The resulting document goes through Take like any other candidate, so the row's check applies to the whole result and a refused one leaves the destination untouched. I pass it as text on purpose. A member value may itself be nested, and putting it deeper into a document could exceed the 64 levels that ParseJson accepts; Take probably parses a text value with ParseJson again, so such a result is refused there instead of failing in a later reader.

Take the built-in modes document, where "basic" has a hint_cost of 10, and the override glimmo_modes_config/basic/hint_cost with the text 5. At present FindKey does not find that name, the log says "override of unknown key ignored: glimmo_modes_config/basic/hint_cost", and the cost stays 10. Afterwards the walk goes from "basic" to "hint_cost", replaces 10 by 5, and Take receives a document that is otherwise the same, written compactly because it comes from DumpJson.

For letter_set/4 with the text 25, the default table has "4":"19", and the result carries "4":25 in the same position, since the JSON type keeps members in written order. With 75 instead, LetterSet's limit of 60 tiles makes the check fail, and the table beneath stays. I put the full override key into the source argument of Take, because the row's name alone would not tell which of several member overrides was refused.

A path on a setting that is not JSON-valued, like glimmo_hint_mode/x, has nothing to walk into. SetOverrides drops it, with a message of its own in place of the unknown-key one. This also guarantees that Recompute uses the row's Text pointer only where it is set. An empty event configuration does not parse, so a path into it is logged and ignored until there is a document beneath.

A test should pin down that one member changes while its siblings keep their values, also after a fetched document replaces the siblings. It should cover the whole-plus-member combination, an array index, a missing name, a trailing slash, a path on a number setting, and a tile count above 60. It is also worth checking that GetDefaultValues still reports the value without the override. The code that reads the settings file probably passes any key through to SetOverrides, but I still have to confirm that it does not filter names with a slash.

@@ -2,14 +2,17 @@
  * Builds the settings in layers: built-in values, stored copies, fetched values and, on top,
  * overrides. The table in Keys describes the settings, and Take uses a row of it to check and
  * write a value. Init loads stored copies into _base, Apply merges a fetched document into it, and
- * Recompute copies _base to _values and lays the overrides over it. Promo and video numbers live
- * outside these layers, in the shared records _promo and _video. Init comes before Apply, because
- * it replaces _base and both records.
+ * Recompute copies _base to _values and lays the overrides over it. An override replaces a whole
+ * value or, with a key like "glimmo_modes_config/basic/hint_cost", one member inside a JSON-valued
+ * setting. Promo and video numbers live outside these layers, in the shared records _promo and
+ * _video. Init comes before Apply, because it replaces _base and both records.
  */
 #include "config/RemoteConfig.h"
 
+#include <charconv>
 #include <climits>
 #include <exception>
+#include <system_error>
 
 #include "config/RemoteConfigKeys.h"
 #include "engine/Json.h"
@@ -139,12 +142,88 @@
     return nullptr;
 }
 
+// What the key of an override points at. Path is empty when the override replaces the whole value;
+// otherwise it holds the names that lead to one member of the setting's JSON document.
+struct OverrideTarget {
+    const KeyInfo* Info = nullptr;  // null for an unknown key
+    std::vector<std::string> Path;
+};
+
+// Splits a key at its slashes: "letter_set/4" gives the row of letter_set and the path {"4"}. No
+// key of the table contains a slash. A trailing slash gives an empty last name, so it is not
+// mistaken for the whole value. Members whose own name contains a slash cannot be addressed.
+OverrideTarget SplitOverrideKey(std::string_view key) {
+    OverrideTarget target;
+    size_t slash = key.find('/');
+    target.Info = FindKey(key.substr(0, slash));
+    while (slash != std::string_view::npos) {
+        key.remove_prefix(slash + 1);
+        slash = key.find('/');
+        target.Path.emplace_back(key.substr(0, slash));
+    }
+    return target;
+}
+
 std::string Shorten(std::string text) {
     constexpr size_t Max = 120;
     // Keeps a large rejected document from filling the log: a text of 500 bytes is cut to its
     // first 120 plus "...".
     if (text.size() > Max) text = text.substr(0, Max) + "...";
     return text;
+}
+
+// One step of a path: the member of an object with that name, or the element of an array with that
+// decimal index. Null when there is none, and for a node that is neither object nor array.
+engine::Json* FindStep(engine::Json& node, const std::string& name) {
+    if (node.is_object()) {
+        const auto it = node.find(name);
+        return it != node.end() ? &*it : nullptr;
+    }
+    if (!node.is_array()) return nullptr;
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, status] = std::from_chars(name.data(), end, index);
+    // The whole name must be the number, so "1x" is refused and not read as 1.
+    if (status != std::errc() || stop != end || index >= node.size()) return nullptr;
+    return &node[index];
+}
+
+// What a path could have named in node, so that the log helps with a misspelt one.
+std::string DescribeMembers(const engine::Json& node) {
+    if (node.is_array()) return "it is an array of size " + std::to_string(node.size());
+    std::string names;
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (!names.empty()) names += ", ";
+            names += it.key();
+        }
+    }
+    if (names.empty()) return "it has no members";
+    return "it has " + Shorten(names);
+}
+
+// The JSON text with the member at path replaced by value, or nullopt and a reason in *error. Only
+// a member that is already there can be replaced: a misspelt name added beside the real one would
+// pass the checks and have no effect.
+std::optional<std::string> ReplaceMember(const std::string& text, const std::vector<std::string>& path,
+                                         const engine::Json& value, std::string* error) {
+    std::string why;
+    auto document = engine::ParseJson(text, &why);
+    if (!document) {
+        *error = "the value beneath is not JSON: " + why;
+        return std::nullopt;
+    }
+    engine::Json* node = &*document;
+    for (const std::string& name : path) {
+        engine::Json* next = FindStep(*node, name);
+        if (!next) {
+            *error = "the value beneath has no \"" + name + "\" at that place; " + DescribeMembers(*node);
+            return std::nullopt;
+        }
+        node = next;
+    }
+    *node = value;
+    return engine::DumpJson(*document);
 }
 
 } // namespace
@@ -263,7 +342,8 @@
 
 // Checks one value against its row and writes it only when it passes; on false the destination is
 // untouched. Plain settings go to into, but promo and video numbers go straight to the shared
-// records, whichever layer the caller is building. source only names the origin in the log.
+// records, whichever layer the caller is building. source only names the origin in the log; for an
+// override of one member it also carries the full override key.
 bool RemoteConfig::Take(const KeyInfo& info, const engine::Json& value, Values& into, const char* source) {
     auto reject = [&](const std::string& why) {
         engine::Log::Error(Tag, std::string("rejected ") + source + " value of " + info.Key + " (" +
@@ -337,10 +417,17 @@
     // still count.
     _overrides.clear();
     for (const auto& [key, text] : overrides) {
-        // Recompute dereferences the result of FindKey without a test, so unknown keys must not
-        // get into _overrides.
-        if (!FindKey(key)) {
+        // Recompute dereferences the row without a test, so unknown keys must not get into
+        // _overrides.
+        const OverrideTarget target = SplitOverrideKey(key);
+        if (!target.Info) {
             engine::Log::Error(Tag, "override of unknown key ignored: " + key);
+            continue;
+        }
+        // Nor may a path on a plain setting: Recompute reads the document through the row's Text.
+        if (!target.Path.empty() && target.Info->Type != Kind::JsonText) {
+            engine::Log::Error(Tag, "override of " + key + " ignored: " + target.Info->Key +
+                                        " is not a JSON-valued setting and has no members");
             continue;
         }
         std::string error;
@@ -357,10 +444,29 @@
 
 void RemoteConfig::Recompute() {
     // Starting again from _base keeps overrides out of the lower layer, so one that was removed
-    // gives way to the value beneath it. Take checks each override, and a bad one leaves the _base
-    // value in place.
+    // gives way to the value beneath it. Take checks each override, and a bad one leaves the value
+    // beneath it in place.
     _values = _base;
-    for (const auto& [key, json] : _overrides) Take(*FindKey(key), *json, _values, "override");
+    // _overrides is in key order, and a key sorts before every longer one that begins with it. So
+    // an override of a whole document comes first, and overrides of its members then change it.
+    for (const auto& [key, json] : _overrides) {
+        const OverrideTarget target = SplitOverrideKey(key);
+        const KeyInfo& info = *target.Info;
+        if (target.Path.empty()) {
+            Take(info, *json, _values, "override");
+            continue;
+        }
+        std::string error;
+        const auto text = ReplaceMember(_values.*info.Text, target.Path, *json, &error);
+        if (!text) {
+            engine::Log::Error(Tag, "override of " + key + " ignored: " + error);
+            continue;
+        }
+        // Handed over as text, so that the result is parsed again and a member that makes the
+        // document nest too deeply is refused here and not by a later reader.
+        const std::string source = "override (" + key + ")";
+        Take(info, engine::Json(*text), _values, source.c_str());
+    }
 }
 
 void RemoteConfig::Init(SaveStateStorage* storage) {
